When `--preset` is given a name that no preset has, the command is refused with a line that repeats the name and points to `--list-presets`. A small typing slip therefore costs a second command and a read through the list, although the intended name is often obvious. The refusal should also offer the preset names that come close to what was typed, nearest first and three at most, on the same line and after the present wording. When no name is reasonably close, the line should stay as it is today. The command must still be refused.

In `prepareSound`, a given `--preset` is looked up with `saved.presets.find(*options.preset)`. When that returns null, the function prints one line to standard error and returns false. The line holds the typed name and the hint to see `--list-presets`, and nothing else. At that moment `saved.presets` is already loaded and holds every name the lookup could have accepted, so the information that would help the user is at hand and goes unused.

The lookup is exact apart from case: it takes a shipped preset by its English or translated name, or one of the user's own by its name. One swapped or missing letter therefore gets the same answer as a name that resembles nothing. I want the refusal to tell these two situations apart, while the result of the function stays the same.

I do not want to accept a near name silently. A command that plays or exports sound should use the preset that was asked for, and a guess could produce a long export with the wrong values. Printing the whole list inside the refusal is the other obvious choice, but `--list-presets` already does that job, and the list grows with the user's own presets. A short suggestion fits between the two.

For closeness I count single-character slips: one character missing, one added, one replaced, or two neighbours swapped. A plain edit distance without swaps would charge two for a transposition, which is one of the most common typing errors, and would then reject it for short names. The usual table needs only the current row and the two before it, so three vectors that trade places are enough.

The limit has to depend on the length of what was typed. I allow one slip for every three characters, rounded down. A fixed limit of two would make almost any two-letter input resemble other very short names, while being strict for a long name. With the proportional limit, a name of one or two characters allows zero slips, so in practice it gets no suggestion, and that seems right because there is too little text to judge by.

Both sides are compared in case-folded form, because case does not count in the lookup either. Without folding, a name typed in lower case with one slip would also be charged for its capitals. The suggestion itself shows the name as the preset holds it, not the folded form.

A shipped preset has several names, since its translations are accepted wherever a name is typed. `Preset::names()` returns them all, English first, and the user's own name for one of theirs. I compare against each of these but keep only the nearest one per preset, so a preset cannot fill the suggestion with its own translations. Someone who mistypes a translated name is offered that translated name, which `--preset` accepts. On a tie the first name stays, and for a shipped preset this means the English one when it is among the tied names.

The candidates are sorted by their number of slips with a stable sort, so equal ones keep the order in which `all()` gives the presets: shipped ones first, then the user's in the order they were made. I stop at three names. Beyond that the line becomes a list, and the hint to `--list-presets` already stands in it.

Suppose the presets include one called Storm and no other close name, and the user types Strom. Today the line is "brinesong: --preset: no preset named 'Strom' (see --list-presets)". The typed name has five characters, so one slip is allowed, and swapping the r and the o is exactly one. The new line is the same text followed by "; did you mean 'Storm'?". If the user types xy instead, the allowance is zero, the suggestion is empty, and the line is identical to the present one.

Suppose the user has presets called Night 1 and Night 2, nothing else is near, and they type Night 3. Seven characters allow two slips and each candidate needs one, so the line ends in "; did you mean 'Night 1' or 'Night 2'?". I append the suggestion after the existing wording rather than place it in the middle, so a script or test that searches for the present text still finds it. The refusal also remains one line, as the declaration of `prepareSound` promises. The suggestion is in English like the rest of that message, and it goes through `toLocal8Bit()` as the typed name does.

The work happens only on the refusal path, so a successful command pays nothing. The cost for each name is the product of the two lengths, which is negligible for preset names. Characters are counted as UTF-16 units, so one outside the basic plane may count as two slips. That can make the suggestion slightly more reluctant for such names, or slightly more generous, since the allowance is counted in the same units. The notes about unreadable presets are still printed before the lookup, so their position ahead of the refusal is unaffected.

A test should go through `prepareSound` and capture standard error, since the helpers are private to this source file. It should pin down a swapped pair, a slip combined with different case, and a mistyped translated name. It should also check that more than three near names give only three, nearest first, and that a far name and a two-letter name produce exactly today's line. In each of these cases the function must return false.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CommandSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Settings.h"
@@ -17,6 +21,33 @@
 
 namespace {
 
+// The most names offered in place of a mistyped one.
+constexpr qsizetype kMaxSuggestions = 3;
+
+// How many typing slips lie between `a` and `b`: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    // `row` holds the slips between the first i characters of `a` and every beginning of `b`;
+    // `last` and `beforeLast` are the rows of i - 1 and i - 2.
+    const auto width = static_cast<size_t>(b.size()) + 1;
+    std::vector<qsizetype> beforeLast(width);
+    std::vector<qsizetype> last(width);
+    std::vector<qsizetype> row(width);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
 // Each note goes to standard error on its own line, prefixed with the program's name, so notes
 // never mix with what a command prints on standard output.
 void printNotes(const QStringList& notes) {
@@ -25,10 +56,47 @@
     }
 }
 
+// The end of the refusal of `typed`: the preset names close to it, nearest first, each preset by
+// the nearest of its names. Close is one slip for every three characters typed, case not counted.
+// Empty when no name is.
+QString suggestionFor(const QString& typed, const PresetBook& presets) {
+    struct Candidate {
+        qsizetype slips;
+        QString name;
+    };
+    const QString wanted = typed.toCaseFolded();
+    const qsizetype allowed = wanted.size() / 3;
+    std::vector<Candidate> candidates;
+    for (const Preset& preset : presets.all()) {
+        std::optional<Candidate> nearest;
+        const QStringList names = preset.names();
+        for (const QString& name : names) {
+            const qsizetype slips = slipsBetween(wanted, name.toCaseFolded());
+            if (slips <= allowed && (!nearest || slips < nearest->slips))
+                nearest = Candidate{slips, name};
+        }
+        if (nearest)
+            candidates.push_back(*nearest);
+    }
+    if (candidates.empty())
+        return QString();
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+    QStringList offered;
+    for (const Candidate& candidate : candidates) {
+        if (offered.size() == kMaxSuggestions)
+            break;
+        offered << candidate.name;
+    }
+    return QStringLiteral("; did you mean '%1'?").arg(offered.join(QStringLiteral("' or '")));
+}
+
 }  // namespace
 
 // Each layer overrides the one before it: the saved wave settings, then the preset's values, then
-// every option that was given. An option left unset keeps what the layers below it set.
+// every option that was given. An option left unset keeps what the layers below it set. A preset
+// name that is close to an existing one is still refused, never guessed at: the refusal only
+// offers the close names.
 bool prepareSound(const SoundOptions& options, Preferences& preferences, Renderer& renderer) {
     SettingsStore store;
     Settings saved;
@@ -40,8 +108,11 @@
         // any refusal.
         const Preset* preset = saved.presets.find(*options.preset);
         if (!preset) {
-            std::fprintf(stderr, "brinesong: --preset: no preset named '%s' (see --list-presets)\n",
-                         options.preset->toLocal8Bit().constData());
+            const QString suggestion = suggestionFor(*options.preset, saved.presets);
+            std::fprintf(stderr,
+                         "brinesong: --preset: no preset named '%s' (see --list-presets)%s\n",
+                         options.preset->toLocal8Bit().constData(),
+                         suggestion.toLocal8Bit().constData());
             return false;
         }
         preset->values.applyTo(preferences);
